The browser test hook can list widgets and give a rectangle, but it cannot say whether a button or slider is usable. A test that presses a greyed-out or covered button just sees nothing happen, and one that drags a slider must work out its geometry itself.

Please add `Module.mainline.control(name)`, giving kind, interactable, held and reachable, plus value, min and max for a slider. Add `Module.mainline.point(name, value)`, giving the page position to touch, with an optional slider value. `state()` should also list buttons with their interactable flag. What `rect()` returns must not change.

The hook on `Module.mainline` answers two questions about widgets today. `state()` walks the draw list and records every name, the text of labels and the value of sliders, while `rect(name)` returns a rectangle in CSS pixels. Neither says anything about a `Button`: the loop in `stateJson` looks for `Label` and `Slider` components only, so a button appears as a bare name among the widgets.

That leaves a browser test guessing. If it takes `rect("Play")` and touches the middle while the button has `interactable` set to false, the touch probably does nothing and the test fails later, on a missing consequence. The same happens when a panel lies over the button. The runtime knows both facts at that moment, so the hook should report them instead of leaving the test to infer them from silence.

Sliders have a different gap. `state()` gives the current value, but not the range, and `rect()` gives only the box. To drag to a chosen value, a test must know `minValue`, `maxValue` and the `direction`, then redo the arithmetic in JavaScript. `UiSystem::sliderPoint` exists for exactly this purpose: its declaration says that scripts use it to drag sliders as fingers do. Exposing its answer is better than having a second copy of that geometry in the tests.

I want two functions with separate jobs. `control(name)` describes the control, and `point(name, value)` says where to put the finger. Folding the point into `control` would be possible, but a drag needs two points, the present one and the target one, and the target depends on an argument. Keeping them apart also lets `point` work for a widget that is neither a button nor a slider, where the middle of its rectangle is the sensible answer.

The header's class declaration has to stay as it is, so I cannot give `WebPage` new static members. The new answers therefore come from helpers in the anonymous namespace next to `findWidget`, and two exported C functions hand them to the page. Those exports follow the pattern of `mainline_widget_rect`: a static string holds the JSON, and its `c_str()` is returned. A call overwrites only the string of its own export, and the JavaScript side parses the text at once.

The conversion from reference units to page pixels sits inside `rect` at present. `point` needs the same conversion, so I move it into a small function, `toPage`, beside `withString`. On the C++ side the JSON with `cw` and `ch` is likewise needed twice, so `widgetRectJson` shares a helper, `onCanvasJson`, with the point export. The point travels as a rectangle of zero width and height, and the page then keeps only its `x` and `y`.

`rect()` must come out the same after this. Today `widgetRectJson` returns "null" for an unknown name or for a canvas whose width or height is not positive, and otherwise writes the six numbers. The new version makes the same checks, with the name checked first and the canvas inside the helper. Take a widget at x 100, y 600, 200 wide and 40 high on a 1280 by 720 canvas, shown at the page's top left at 640 by 360. `rect()` gives x 50, y 300, w 100, h 20 both before and after.

For the same widget as a plain button, `point(name)` takes the centre in reference units, 200 and 620, and returns x 100, y 310. For a horizontal slider of that size with a range from 0 to 1, `point(name, 0.8)` asks `sliderPoint` for the place. If that is a simple interpolation along the track, as is probably the case, it is x 260 in reference units and x 130 on the page. At present a test can get neither answer without doing the sum itself.

A value outside the slider's range needs a decision. Clamping would hide a mistake in the test, because `point(name, 1.5)` on a range from 0 to 1 would quietly drag to the end. I return null instead, and I write the comparison so that NaN is refused as well. Both ends of the range are accepted. When no value is given the range is not checked, since the slider's own present value is simply where it stands.

Passing a value for something that is not a slider is also a mistake, so it gives null too. The page tells the C++ side explicitly whether a value was given, through an integer argument, instead of using NaN as a marker. That keeps "no value" and "a bad value" distinct, which matters because the first has a useful answer and the second does not.

For `reachable` I ask `hitTest` about the same point that `point(name)` returns. The hit may be a child, such as a label or an icon that is itself a raycast target, so I walk up through `parent()` and accept the control if it is an ancestor of the hit or the hit itself. Comparing only the hit object would wrongly call such a button covered. I assume that the UI routes a press on a child to its button in a similar way, which still has to be checked in `UiSystem::handle`.

I keep `interactable` and `reachable` as separate fields. A disabled button may be perfectly visible, and an enabled one may lie under a panel, and a failing test should say which of the two happened. `held` comes from `isPressed()` or `isHeld()`, so a test of a hold-to-act button can confirm that its finger has registered. For a widget with neither component, or for an unknown name, `control` returns null. If one object carries both components, the slider is the one described.

In `state()` I add `buttons` in the same shape as `sliders`: an object keyed by name, here with the `interactable` flag as the value. Like `sliders`, the key is absent when nothing on screen qualifies. If two buttons share a name, the later one in the draw list overwrites the earlier one, and `findWidget` also prefers the topmost, so for buttons sharing a name both views agree. Existing readers of `state()` only gain a key.

Browser tests should pin down a few things. A button turned non-interactable should show false in both `state().buttons` and `control()`, and a panel opened over an enabled button should turn `reachable` to false while `interactable` stays true. Touching `point(slider)` and moving to `point(slider, v)` should leave the slider's value close to `v`, within the precision of a pixel. A value beyond `max`, a value given for a button and an unknown name should each give null from `point`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +137,12 @@
         stringToUTF8(text, p, n);
         try { return fn(p); } finally { _free(p); }
     }
+    // A rectangle in reference units (with its canvas size, cw and ch) to CSS pixels of the page.
+    function toPage(q) {
+        if (!q) return null;
+        var b = canvas.getBoundingClientRect(), sx = b.width / q.cw, sy = b.height / q.ch;
+        return {x: b.left + q.x * sx, y: b.top + q.y * sy, w: q.w * sx, h: q.h * sy};
+    }
     Module.mainline = {
         firstFrameMs: null,
         state: function() { return JSON.parse(UTF8ToString(_mainline_state_json())); },
@@ -145,11 +152,21 @@
         watchEvents: function() { _mainline_watch_events(1); },
         events: function() { return JSON.parse(UTF8ToString(_mainline_take_events())); },
         rect: function(name) {
-            // Reference units to CSS pixels of the page.
-            var q = withString(name, function(p) { return JSON.parse(UTF8ToString(_mainline_widget_rect(p))); });
-            if (!q) return null;
-            var b = canvas.getBoundingClientRect(), sx = b.width / q.cw, sy = b.height / q.ch;
-            return {x: b.left + q.x * sx, y: b.top + q.y * sy, w: q.w * sx, h: q.h * sy};
+            return toPage(withString(name, function(p) { return JSON.parse(UTF8ToString(_mainline_widget_rect(p))); }));
+        },
+        // A button or slider as the player finds it: {kind, interactable, held, reachable},
+        // with {value, min, max} for a slider; null for anything else.
+        control: function(name) {
+            return withString(name, function(p) { return JSON.parse(UTF8ToString(_mainline_control_json(p))); });
+        },
+        // Where to touch a widget, {x, y} in CSS pixels of the page: a slider at the given value
+        // (without one, where it stands), anything else in its middle; null if there is no such place.
+        point: function(name, value) {
+            var given = value !== undefined;
+            var r = toPage(withString(name, function(p) {
+                return JSON.parse(UTF8ToString(_mainline_touch_point(p, given ? 1 : 0, given ? value : 0)));
+            }));
+            return r ? {x: r.x, y: r.y} : null;
         }
     };
 });
@@ -212,6 +229,52 @@
     return found;
 }
 
+// A rectangle in reference units with the size of its canvas, as the page's toPage() takes it.
+std::string onCanvasJson(const ml::Rect& q) {
+    ml::Vec2 canvas = gRuntime ? gRuntime->ui().canvasSize : ml::Vec2{};
+    if (canvas.x <= 0 || canvas.y <= 0) return "null";
+    nlohmann::json j = {{"x", q.x}, {"y", q.y}, {"w", q.w}, {"h", q.h}, {"cw", canvas.x}, {"ch", canvas.y}};
+    return j.dump();
+}
+
+// Where a finger would touch the widget, in reference units: a slider at `value` (without
+// one, where it stands), anything else in its middle. Empty when the value is outside the
+// slider's range, or given for something that is not a slider.
+std::optional<ml::Vec2> touchPoint(const ml::RectTransform& r, std::optional<float> value) {
+    const ml::Slider* s = r.gameObject().getComponent<ml::Slider>();
+    if (!s) {
+        if (value) return std::nullopt;
+        return r.rect().center();
+    }
+    if (value && !(*value >= s->minValue && *value <= s->maxValue)) return std::nullopt;
+    return ml::UiSystem::sliderPoint(*s, value ? *value : s->value());
+}
+
+// Whether a touch at p lands on the object or on something it holds, not on a cover.
+bool reaches(const ml::GameObject& target, ml::Vec2 p) {
+    for (const ml::GameObject* o = gRuntime->ui().hitTest(p); o; o = o->parent())
+        if (o == &target) return true;
+    return false;
+}
+
+std::string controlJson(const std::string& name) {
+    const ml::RectTransform* r = findWidget(name);
+    if (!r) return "null";
+    const ml::GameObject& o = r->gameObject();
+    nlohmann::json j;
+    if (const ml::Slider* s = o.getComponent<ml::Slider>()) {
+        j = {{"kind", "slider"},    {"interactable", s->interactable}, {"held", s->isHeld()},
+             {"value", s->value()}, {"min", s->minValue},              {"max", s->maxValue}};
+    } else if (const ml::Button* b = o.getComponent<ml::Button>()) {
+        j = {{"kind", "button"}, {"interactable", b->interactable}, {"held", b->isPressed()}};
+    } else {
+        return "null";
+    }
+    std::optional<ml::Vec2> p = touchPoint(*r, std::nullopt);
+    j["reachable"] = p && reaches(o, *p);
+    return j.dump();
+}
+
 }  // namespace
 
 extern "C" {
@@ -311,6 +374,21 @@
     return out.c_str();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* mainline_control_json(const char* name) {
+    static std::string out;
+    out = controlJson(name ? name : "");
+    return out.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* mainline_touch_point(const char* name, int hasValue, float value) {
+    static std::string out;
+    const ml::RectTransform* r = findWidget(name ? name : "");
+    std::optional<ml::Vec2> p;
+    if (r) p = touchPoint(*r, hasValue ? std::optional<float>(value) : std::nullopt);
+    out = p ? onCanvasJson({p->x, p->y, 0, 0}) : "null";
+    return out.c_str();
+}
+
 }  // extern "C"
 
 namespace ml {
@@ -390,17 +468,14 @@
         j["widgets"].push_back(o.name());
         if (const Label* l = o.getComponent<Label>()) j["labels"].push_back({{"name", o.name()}, {"text", l->text()}});
         if (const Slider* sl = o.getComponent<Slider>()) j["sliders"][o.name()] = sl->value();
+        if (const Button* b = o.getComponent<Button>()) j["buttons"][o.name()] = b->interactable;
     }
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string WebPage::widgetRectJson(const std::string& name) {
     const RectTransform* r = findWidget(name);
-    Vec2 canvas = gRuntime ? gRuntime->ui().canvasSize : Vec2{};
-    if (!r || canvas.x <= 0 || canvas.y <= 0) return "null";
-    const Rect& q = r->rect();
-    nlohmann::json j = {{"x", q.x}, {"y", q.y}, {"w", q.w}, {"h", q.h}, {"cw", canvas.x}, {"ch", canvas.y}};
-    return j.dump();
+    return r ? onCanvasJson(r->rect()) : "null";
 }
 
 }  // namespace ml
